The cases for runs that end without opening a document cover ordinary runs, but none of them is a transponder-only run. A flag left on after such a failure would turn the user's next catalogue into a transponder guide, and these cases would not notice. Extend them to transponder-only runs with no printable rows, an engine that does not start, a document that cannot be begun and one that cannot be finished. For each listed case, also check that the run made afterwards is prepared as an ordinary one, with the ordinary queries.

runSenzaDocumento drives the failure paths from a table: the number of rows, whether the engine starts, whether the document can be begun or finished, the file name, and the stages and kit calls expected. Its five rows are "no rows", "engine fails", "document not begun", "document not finished" and "name with a folder". Between consegna(nome) and genera->OpenForm(0) nothing sets SoloTransponder, and consegna probably hands over only the category, the file name and the queries. So every row describes an ordinary run.

That matters because the failure path has to switch SoloTransponder off again. The run promises to reset the hand-off however it ends, and the main window relies on that when it prints a transponder guide and then a full catalogue from the same generator window. verificaAzzerata() probably compares the flag with false, but here that comparison cannot fail, because the flag is never true beforehand. The second half of the test has a related weakness: it counts one opened document and two modal shows, and a second run that is wrongly transponder-only would satisfy both counts.

I add a soloTransponder column to the existing table rather than write a separate test. The body already does what is needed: it scripts the stages, makes the kit fail, compares stages and kit calls, and then runs again. A second function would repeat all of that for one changed flag. The cost is that each present row needs a value for the new column, so the five rows end in false and four new rows end in true. I put the column last, so the existing values keep their positions.

The expected stages follow the order of a run. The engine start and BeginDoc come before the covers, so the transponder rows for a failed engine and for a document not begun expect no stage, and the same kit calls as their ordinary counterparts. With no printable rows, the covers and the data stage run and the file is then ended, which gives Copertine and Prepara. When the document cannot be finished, all four stages run: Copertine, Prepara, Pagine, Indice. I do not repeat the file name case, since the name is refused after the engine start and before BeginDoc, ahead of the covers.

The page count needs care. After the covers, a transponder-only run adds an empty page when the next page number is odd, so with no cover the kit records a page whose exact StartPageEx arguments I would have to assume. I set copertine to 1 instead. The scripted cover writes one page of 1150 by 1652, the next page is number 2, and no empty page is due. The "transponder, no rows" case then expects StartEngine, BeginDoc, one StartPageEx(1150, 1652, 0), one EndPage() and EndDoc(). The unfinished document has two such pages, the cover and the catalogue page. Ordinary runs do not call the scripted covers from the run itself, so the value 1 can be set for all rows.

For the second run I clear diario just before it and compare its entry 1, the one after the note of the modal show. It must read NumPagina=1, PaginaPerCategoria=1 and the two queries in kOrdinarie and kVeicoli. This also catches run state that leaks, because a transponder-only run that reaches its data stage has PaginaPerCategoria=0 and a page number of 2. I use value(1) so that an empty diary gives a failed comparison rather than an index out of range.

Take a failed engine where the flag stayed true. Under the present lines no row creates that situation, and if one did, the second run would still open one document and show the window a second time, so those two counts would pass. With the new check, entry 1 of the second diary would be "Copertine 0" instead of the Prepara text, and the comparison fails. With the flag reset properly, the entry starts with "Prepara NumPagina=1 PaginaPerCategoria=1" and the case passes.

The handling of the unfinished document stays as it is: message 1008 is expected whenever fine is false, and the new transponder row goes through the same branch. The comment above the table also changes, because it should say that transponder-only runs belong to these cases and that the following run is an ordinary one. Only the test changes, and no present expectation is dropped or loosened.

@@ -266,7 +266,8 @@
     // Runs that end without opening anything: no printable rows (the file is finished
     // without pages), an engine that does not start, a document that cannot be begun
     // or finished, a file name that is not a plain name. Each ends cleanly: window
-    // hidden, hand-off reset, no message; a second run afterwards works.
+    // hidden, hand-off reset, no message; a second run afterwards works. Transponder-only
+    // runs that fail end the same way, and the run after them is an ordinary one again.
     void runSenzaDocumento_data()
     {
         QTest::addColumn<int>("righe");
@@ -276,18 +277,38 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("stadi");
         QTest::addColumn<QStringList>("kitDopoPagina");
+        QTest::addColumn<bool>("soloTransponder");
         const QStringList tutti{QStringLiteral("Prepara"), QStringLiteral("Pagine"), QStringLiteral("Indice")};
         QTest::newRow("no rows") << 0 << true << true << true << "RicercaZT.PDF" << QStringList{"Prepara"}
-                                 << QStringList{"StartEngine(\"\")", "BeginDoc", "EndDoc()"};
+                                 << QStringList{"StartEngine(\"\")", "BeginDoc", "EndDoc()"} << false;
         QTest::newRow("engine fails") << 2 << false << true << true << "RicercaZT.PDF" << QStringList{}
-                                      << QStringList{"StartEngine(\"\")"};
+                                      << QStringList{"StartEngine(\"\")"} << false;
         QTest::newRow("document not begun") << 2 << true << false << true << "RicercaZT.PDF" << QStringList{}
-                                            << QStringList{"StartEngine(\"\")", "BeginDoc"};
+                                            << QStringList{"StartEngine(\"\")", "BeginDoc"} << false;
         QTest::newRow("document not finished")
             << 2 << true << true << false << "RicercaZT.PDF" << tutti
-            << QStringList{"StartEngine(\"\")", "BeginDoc", "StartPageEx(1150, 1652, 0)", "EndPage()", "EndDoc()"};
+            << QStringList{"StartEngine(\"\")", "BeginDoc", "StartPageEx(1150, 1652, 0)", "EndPage()", "EndDoc()"}
+            << false;
         QTest::newRow("name with a folder")
-            << 2 << true << true << true << "../RicercaZT.PDF" << QStringList{} << QStringList{"StartEngine(\"\")"};
+            << 2 << true << true << true << "../RicercaZT.PDF" << QStringList{} << QStringList{"StartEngine(\"\")"}
+            << false;
+        // Transponder-only: the covers come after the document's start, before the data.
+        QTest::newRow("transponder, no rows")
+            << 0 << true << true << true << "RicercaZT.PDF" << QStringList{"Copertine", "Prepara"}
+            << QStringList{"StartEngine(\"\")", "BeginDoc", "StartPageEx(1150, 1652, 0)", "EndPage()", "EndDoc()"}
+            << true;
+        QTest::newRow("transponder, engine fails")
+            << 2 << false << true << true << "RicercaZT.PDF" << QStringList{} << QStringList{"StartEngine(\"\")"}
+            << true;
+        QTest::newRow("transponder, document not begun")
+            << 2 << true << false << true << "RicercaZT.PDF" << QStringList{}
+            << QStringList{"StartEngine(\"\")", "BeginDoc"} << true;
+        QTest::newRow("transponder, document not finished")
+            << 2 << true << true << false << "RicercaZT.PDF"
+            << QStringList{"Copertine", "Prepara", "Pagine", "Indice"}
+            << QStringList{"StartEngine(\"\")", "BeginDoc", "StartPageEx(1150, 1652, 0)", "EndPage()",
+                           "StartPageEx(1150, 1652, 0)", "EndPage()", "EndDoc()"}
+            << true;
     }
     void runSenzaDocumento()
     {
@@ -298,12 +319,15 @@
         QFETCH(QString, nome);
         QFETCH(QStringList, stadi);
         QFETCH(QStringList, kitDopoPagina);
+        QFETCH(bool, soloTransponder);
         stadiScriptati();
         righeDaPreparare = righe;
         kit->setStartEngineResult(motore);
         kit->inizio = inizio;
         kit->fine = fine;
+        copertine = 1; // after a single cover no empty page is due
         consegna(nome);
+        genera->SoloTransponder = soloTransponder;
         genera->OpenForm(0);
 
         QStringList visti;
@@ -326,10 +350,15 @@
         kit->setStartEngineResult(true);
         kit->inizio = kit->fine = true;
         righeDaPreparare = 1;
+        diario.clear();
         consegna();
         genera->OpenForm(0);
         QCOMPARE(seams->avviatore.documenti.size(), 1);
         QCOMPARE(seams->modali.mostrate.size(), 2);
+        // An ordinary run, whatever the failed one was: no covers first, both queries.
+        QCOMPARE(diario.value(1),
+                 QStringLiteral("Prepara NumPagina=1 PaginaPerCategoria=1 QuerySQL=[%1] QuerySQL2=[%2]")
+                     .arg(kOrdinarie, kVeicoli));
         verificaAzzerata();
     }
 
